When a check in these UV scaling and resampling tests fails, the report says too little to diagnose it. A failed comparison of two points does not show their coordinates. A wrong sample count appears as a bare number, without the samples that were produced. A failed check that consecutive samples differ does not say which pair coincided, and a wrong end point in the small-count loop does not say which request it belongs to. Failures should carry these facts, so that a regression can be understood from the test output alone. What is checked must stay exactly as strict.

The tests check the right things, but several of them fail badly. The point comparisons use EXPECT_EQ on CVec3, and the count checks print two integers. That is fine while everything passes. Once ResampleByTurning regresses, the first question is where the samples went, and the output does not answer it.

The point comparisons are the worst case. CVec3 has no stream operator of its own, but its base D3DXVECTOR3 converts implicitly to const FLOAT*. GoogleTest prints a value by streaming it when that compiles, and here the pointer conversion makes it compile. The report therefore probably shows two memory addresses where the reader expects coordinates. Whatever form it takes, x, y and z do not appear in it.

The straight-line test is a good example. Suppose the resampler stops at the middle source point, so that target[1] is (4, 0, 0) instead of (10, 0, 0). The present check fails and names the expressions target[1] and CVec3(10, 0, 0), but the 4 appears nowhere. With the new check the message reads "target[1] is (4, 0, 0), expected CVec3(10, 0, 0) = (10, 0, 0)", which already points to the kind of fault.

The counts have a similar gap. If the same test produces three samples, the present assertion reports 3 against 2 and leaves the test at once, because it is an ASSERT. Nothing after it gets a chance to show the points. With the samples attached, the same failure ends with "count 3: [0] (0, 0, 0) [1] (4, 0, 0) [2] (10, 0, 0)". That shows that the collinear point was kept, rather than, say, an end point being duplicated.

The obvious central fix is a PrintTo overload for CVec3, which GoogleTest picks up by itself. It would have to live in the global namespace to be found, since argument-dependent lookup does not reach into the unnamed namespace. Defined in this one source file, it would also make GoogleTest's printer templates for CVec3 mean something different here than in other test files that compare points, and that breaks the one-definition rule. The right home for it would be a shared header, which is a larger step than these tests need.

MeshTestUtil.h also offers ExpectNear, but it compares within a tolerance, 1e-5 by default. The present checks are exact, and they should be: the resampler promises to keep both ends of the source, so an end that is slightly off is a real defect. Changing to a tolerance for the sake of a better message would loosen the tests. I therefore write a small predicate, SamePoint, for EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ does now, it stays local to the unnamed namespace, and the failure is still reported at the line of the check.

Exact comparison has a consequence for the text. A stream prints floats with six significant digits by default, so the float just below 10, about 9.99999905, would appear as 10, and the report would claim that 10 differs from 10. I set the precision to max_digits10 of float, which is nine digits and enough to separate any two unequal finite values. Small whole numbers such as 4 or -20 still print without a tail of decimals.

The list of samples is a second overload of TextOf, taking a CPolyLine. It starts with the count and then gives each point with its index, so an empty result reads "count 0:" and cannot be mistaken for a missing message. I stream it into the assertions instead of placing it in a SCOPED_TRACE after each call, because a streamed message is built only when its assertion fails. The lists are short in any case: the largest request here is 12 samples.

In the bend test, the check on onArc and the check that neighbours differ are the ones most in need of the list. If only seven samples land on the arc, the two compared numbers do not say whether the others are spread along the straight run or bunched at its end. For the neighbour check, EXPECT_NE sits in a loop and its expressions read target[i] and target[i - 1] whatever i is. The message now names both indices. I keep EXPECT_NE itself, since the condition is right and only the explanation is lacking.

The loop over requests of 0, 1 and 2 is uneven today: the count assertion streams n, but the comparison of target[1] after it does not. If only the request of 1 went wrong at the end point, the report would not say so. A SCOPED_TRACE at the top of the loop body covers both checks and also anything reported from inside the call. The trace ends with each iteration, so one request cannot leak into the next one's report. The count assertion can then use its own message for the samples.

The remaining cases in that test run one after another on a reused target, so I put the kind of source into their messages: empty, single-point and NaN. The NaN case also gains from the list, because a NaN coordinate prints as such and shows whether the bad point was passed through. I do not tighten its bound of 8. The interface does not say what a NaN source should produce beyond that, and a stricter expectation would be a guess.

No new test is needed, because the change concerns only what a failing test says. The things to verify are that every condition is the same as before and that the file builds with the added standard headers. To see the messages, it is enough to change an expected point or count locally for a moment and read the output. The u and v comparisons in the UV test stay as they are, since they compare plain floats, which GoogleTest already prints with their values.

@@ -10,6 +10,9 @@
 #include "mesh/ResampleByTurning.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 CPolyLine WithCount(int n)
@@ -17,6 +20,36 @@
     CPolyLine line;
     line.SetCount(n);
     return line;
+}
+
+// The checks compare exactly, so the text carries enough digits to tell unequal floats apart.
+std::string TextOf(const CVec3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The count, then every point with its index.
+std::string TextOf(const CPolyLine& line)
+{
+    std::ostringstream text;
+    text << "count " << line.GetCount() << ':';
+    for (int i = 0; i < line.GetCount(); ++i)
+        text << " [" << i << "] " << TextOf(line[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows the coordinates; CVec3
+// converts to a float pointer, so EXPECT_EQ would print it as one.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const CVec3& got,
+                                     const CVec3& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << TextOf(got) << ", expected "
+                                         << wantExpr << " = " << TextOf(want);
 }
 } // namespace
 
@@ -35,7 +68,7 @@
     ScaleMeshUV(m, 0.5f);
     EXPECT_EQ(m.m_UVPoints[1].u, 0.125f);
     EXPECT_EQ(m.m_UVPoints[1].v, 0.25f);
-    EXPECT_EQ(m.m_Points[1].pos, CVec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, m.m_Points[1].pos, CVec3(1, 0, 0));
 }
 
 TEST(ResampleByTurning, StraightCurveKeepsBothEnds)
@@ -46,9 +79,9 @@
     // at x = 4 is dropped.
     CPolyLine target = WithCount(6);
     ResampleByTurning(source, target);
-    ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(target[0], CVec3(0, 0, 0));
-    EXPECT_EQ(target[1], CVec3(10, 0, 0));
+    ASSERT_EQ(target.GetCount(), 2) << TextOf(target);
+    EXPECT_PRED_FORMAT2(SamePoint, target[0], CVec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, target[1], CVec3(10, 0, 0));
 }
 
 TEST(ResampleByTurning, SamplesCrowdWhereTheCurveBends)
@@ -64,20 +97,21 @@
     source.GetPoints().push_back(CVec3(-20, 1, 0));
     CPolyLine target = WithCount(12);
     ResampleByTurning(source, target);
-    ASSERT_GE(target.GetCount(), 10);
-    ASSERT_LE(target.GetCount(), 12);
-    EXPECT_EQ(target[0], source[0]);
-    EXPECT_EQ(target[target.GetCount() - 1], CVec3(-20, 1, 0));
+    ASSERT_GE(target.GetCount(), 10) << TextOf(target);
+    ASSERT_LE(target.GetCount(), 12) << TextOf(target);
+    EXPECT_PRED_FORMAT2(SamePoint, target[0], source[0]);
+    EXPECT_PRED_FORMAT2(SamePoint, target[target.GetCount() - 1], CVec3(-20, 1, 0));
     int onArc = 0;
     for (int i = 1; i + 1 < target.GetCount(); ++i)
         if (target[i].x >= -0.01f)
             ++onArc;
     // Of n samples, n - 2 are interior, so at most one of them may lie on the straight run: with
     // 12 samples, at least 9 of 10 are on the arc.
-    EXPECT_GE(onArc, target.GetCount() - 3);
+    EXPECT_GE(onArc, target.GetCount() - 3) << TextOf(target);
     // Consecutive samples differ.
     for (int i = 1; i < target.GetCount(); ++i)
-        EXPECT_NE(target[i], target[i - 1]);
+        EXPECT_NE(target[i], target[i - 1])
+            << "samples " << i - 1 << " and " << i << " coincide; " << TextOf(target);
 }
 
 TEST(ResampleByTurning, ShortSourcesAndSmallCounts)
@@ -85,28 +119,29 @@
     CPolyLine empty;
     CPolyLine target = WithCount(5);
     ResampleByTurning(empty, target);
-    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetCount(), 0) << "empty source gave " << TextOf(target);
 
     CPolyLine one;
     one.GetPoints() = {CVec3(1, 2, 3)};
     target = WithCount(5);
     ResampleByTurning(one, target);
-    ASSERT_EQ(target.GetCount(), 1);
-    EXPECT_EQ(target[0], CVec3(1, 2, 3));
+    ASSERT_EQ(target.GetCount(), 1) << "single-point source gave " << TextOf(target);
+    EXPECT_PRED_FORMAT2(SamePoint, target[0], CVec3(1, 2, 3));
 
     CPolyLine bent;
     bent.GetPoints() = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(1, 1, 0)};
     // Requests below two are raised to two, and two samples leave room for the ends alone, not for
     // the corner at (1, 0, 0).
     for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "requested count " << n);
         target = WithCount(n);
         ResampleByTurning(bent, target);
-        ASSERT_EQ(target.GetCount(), 2) << n;
-        EXPECT_EQ(target[1], CVec3(1, 1, 0));
+        ASSERT_EQ(target.GetCount(), 2) << TextOf(target);
+        EXPECT_PRED_FORMAT2(SamePoint, target[1], CVec3(1, 1, 0));
     }
     CPolyLine nan;
     nan.GetPoints() = {CVec3(0, 0, 0), CVec3(std::nanf(""), 0, 0), CVec3(1, 1, 0)};
     target = WithCount(8);
     ResampleByTurning(nan, target);
-    EXPECT_LE(target.GetCount(), 8);
+    EXPECT_LE(target.GetCount(), 8) << "NaN source gave " << TextOf(target);
 }
